StateStartUpBegun and AfterClosed are hard to check at a glance: one is a chain of negated comparisons, the other mixes `||` with an unparenthesised conditional. Make it plain which states each one singles out, with the same result for every state.

StateStartUpBegun returns true when aState differs from S::Created, from S::CreatedSearching and from S::CreatedRunning. The comment above it speaks of the states that count, but the expression lists those that do not, so a reader has to negate it mentally. AfterClosed puts the whole decision into one return: two equality tests joined by `||`, then a conditional operator without parentheses. It is correct, because `||` binds tighter than `?:`, but the reader has to recall that to see that both closing states give S::Closed.

Both functions sort one enum value into two groups, which a switch states directly: the exceptional enumerators are labels, and default covers the rest. Parentheses in AfterClosed and a negated group in StateStartUpBegun would be smaller changes, but the states would still sit inside a boolean expression. I also don't want to list all the states that count as begun, because a state added later would then change from true to false. With the three Created labels returning false and default returning true, the present rule stays intact, even for a value cast from an int that matches no enumerator.

For example, StateStartUpBegun(S::CreatedRunning) fails the third comparison today and gives false; in the switch it matches a label and gives false. S::Closing passes all three comparisons and gives true, and it will reach default and give true. AfterClosed(S::ClosingSearching) gives S::Closed both ways, while AfterClosed(S::Idle) returns S::Idle through the last operand now and through default afterwards.

The signatures stay, so the window code that tests StateStartUpBegun(FState) and passes AfterClosed(FState) to SetState needs no change. The comment in AfterClosed describes the function's whole rule, so it belongs above the signature, as with StateStartUpBegun. A test should pin down false for exactly the three Created states, S::Closed for both closing states, and an unchanged result from AfterClosed for any other state, including S::Closed itself.

@@ -162,7 +162,14 @@
 // close before the first activation, also reads as begun.
 bool StateStartUpBegun(TFormState aState)
 {
-    return aState != S::Created && aState != S::CreatedSearching && aState != S::CreatedRunning;
+    switch (aState) {
+    case S::Created:
+    case S::CreatedSearching:
+    case S::CreatedRunning:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // A close agreed after the start-up finished makes this false, because the close states are not
@@ -338,9 +345,15 @@
     }
 }
 
+// Only the two closing states lead to Closed. ClosingSearching goes there directly as well, as
+// the table's last pair allows.
 TFormState AfterClosed(TFormState aState)
 {
-    // Only the two closing states lead to Closed. ClosingSearching goes there directly as well, as
-    // the table's last pair allows.
-    return aState == S::Closing || aState == S::ClosingSearching ? S::Closed : aState;
-}
+    switch (aState) {
+    case S::Closing:
+    case S::ClosingSearching:
+        return S::Closed;
+    default:
+        return aState;
+    }
+}
